`accept` and `WSAAccept` can take a connection from the listener's queue and only afterwards find that the caller's buffer is too short for the peer's address. The call answers WSAEFAULT, but the client has already been disconnected because of the caller's mistake, and a blocking call first waits for a client before reporting it. `WSAAccept` also reads a null length when an address is given with it. Both calls should refuse such arguments with WSAEFAULT straight away and leave waiting connections queued, so that a corrected call can still accept them.

The weakness is one of order. In `accept`, the only check of the caller's room made before `Sys::Accept` is `AddressRoom`, which is satisfied by 16 bytes. Its own comment says that an IPv6 result checks its 28 bytes in `GiveAddress`, and that happens after the connection has been taken. When that later check fails, the code calls `closesocket` on the new socket and answers WSAEFAULT. The error code is right, but a client has lost its connection over an argument that was already wrong when the call began.

`WSAAccept` is in a worse position. It calls `accept` with its own 28-byte `caller` buffer, so the early check inside `accept` only measures that buffer and always passes. The caller's `address` and `length` are first looked at in the `give` lambda. A short length therefore costs a connection for IPv4 as well. A non-null `address` with a null `length` is not refused at all: as far as the call to `GiveAddress` goes, the null pointer is simply passed on, and that function probably compares `*length` at once. The socket wrapper class passes both arguments straight through to `WSAAccept`, so nothing in that wrapper catches the mistake earlier.

Take an IPv6 listener with one client waiting and a caller that passes `*length` as 16. Today `AddressRoom` compares 16 with 16 and accepts it, `Sys::Accept` removes the client from the queue and sets `peerLength` to 28, `GiveAddress` refuses, and the client is closed with WSAEFAULT. With the new order, 16 is below 28, the listener's own address is found to be 28 bytes long, and the call answers WSAEFAULT before `Sys::Accept` runs. A second call with 28 bytes of room then gets that same client.

The needed length can be known in advance, because a peer's address has the same family as the listener's own address. The socket entry's fields that these functions read hold the type but no family, and adding one would mean changing another file. `Sys::LocalAddress` already answers the length of the local address as 16 or 28, so `CheckAcceptRoom` asks it. I prefer this to demanding 28 bytes from everybody, which would break every IPv4 caller that rightly passes a 16-byte `sockaddr_in`.

The system call is made only when it can change the answer. A null `address` needs no room, and 28 bytes are enough for either family, so both cases return before `Sys::LocalAddress`. An IPv4 caller with exactly 16 bytes pays one extra cheap call per accept: the local length is 16, 16 is not less than 16, and the accept goes on as before. If reading the local address fails, the error goes through `CallError`, as other failures on a held socket do, so a concurrent `closesocket` still answers WSAEINTR.

Both public functions need this check, and it needs a held socket. I could have `WSAAccept` take a hold of its own, run the check and then call `accept`, but that holds the socket twice and leaves the rule in two places. Instead `TakeConnection` does the hold, the room check, the type check, the system accept and `AddSocket`, and both functions call it with the caller's real arguments. The hold ends when `TakeConnection` returns, so the condition function of `WSAAccept` still runs without a hold on the listener, as it does now.

The later `GiveAddress` checks stay. `*length` belongs to the caller, and another thread can change it while a blocking accept waits; in `WSAAccept` the condition function can change it too. In that rare case closing the socket and answering WSAEFAULT is still the only safe result, because the handle must not leak. I mark those two branches with a comment so that nobody takes them for the main check.

Some results change order, and that is intended. With too little room, a non-blocking accept on an empty queue now answers WSAEFAULT instead of the would-block error, and a blocking one returns at once instead of waiting. The argument error also comes before the complaint that an IPv6 stream socket is not listening. In `WSAAccept` it comes before WSAEOPNOTSUPP for a datagram socket, which matches the order `accept` already has, and the condition function is no longer asked about a connection that could not be handed over. A bad handle is still reported first, because `HoldSocket` runs before anything else.

The tests should pin the queue, not just the code. For an IPv6 listener with a connected client, an accept with 16 bytes should fail with WSAEFAULT, and a following accept with 28 bytes should succeed and report that client's port. The same pair belongs on `WSAAccept`, with a condition function that counts its calls and stays at zero after the refused one.

Further cases are `WSAAccept` on an IPv4 listener with a null `length` beside a real `address`, which must answer WSAEFAULT, and with both pointers null, which must still accept. An IPv4 accept with exactly 16 bytes guards the boundary of the new comparison. A non-blocking IPv6 listener with an empty queue and 16 bytes of room shows that the argument is judged before the queue is touched.

@@ -89,7 +89,8 @@
 }
 
 // An address result: the caller's length must hold at least 16 bytes (an
-// IPv6 result checks its 28 in GiveAddress).
+// IPv6 result checks its 28 in GiveAddress, an accept beforehand in
+// CheckAcceptRoom).
 bool AddressRoom(const sockaddr* address, const int* length) {
     return address == nullptr || (length != nullptr && *length >= kAddressLength);
 }
@@ -221,6 +222,39 @@
     }
 }
 
+// The caller's room for the peer's address, checked before a connection is
+// taken from the queue: a peer's address is as long as the listener's own.
+// Answers 0 or the Winsock code.
+int CheckAcceptRoom(const SocketHold& hold, const sockaddr* address, const int* length) {
+    if (!AddressRoom(address, length))
+        return WSAEFAULT;
+    if (address == nullptr || *length >= kAddress6Length)
+        return 0; // room for either family
+    unsigned char local[kAddress6Length];
+    int localLength = 0;
+    if (Sys::LocalAddress(hold.Fd(), local, &localLength) != 0)
+        return CallError(hold, errno);
+    return *length < localLength ? WSAEFAULT : 0;
+}
+
+// Takes a connection from the listener's queue for accept and WSAAccept.
+// address and length are the caller's and only checked here; the peer's
+// address goes into the kAddress6Length bytes of peer.
+SOCKET TakeConnection(SOCKET s, const sockaddr* address, const int* length, void* peer, int* peerLength) {
+    SocketHold hold = HoldSocket(s);
+    if (!hold)
+        return INVALID_SOCKET;
+    if (int error = CheckAcceptRoom(hold, address, length))
+        return FailSocket(error);
+    if (hold->type != SOCK_STREAM)
+        return FailSocket(WSAEOPNOTSUPP);
+    bool nonBlocking = hold->nonBlocking.load();
+    int fd = Sys::Accept(hold.Fd(), peer, peerLength, nonBlocking);
+    if (fd < 0)
+        return FailSocket(CallError(hold, errno));
+    return AddSocket(fd, SOCK_STREAM, nonBlocking, true);
+}
+
 SOCKET NewSocket(int family, int type, int protocol) {
     if (!WinSockStarted())
         return FailSocket(WSANOTINITIALISED);
@@ -297,23 +331,12 @@
 }
 
 SOCKET WINAPI accept(SOCKET s, struct sockaddr* address, int* length) {
-    SocketHold hold = HoldSocket(s);
-    if (!hold)
-        return INVALID_SOCKET;
-    if (!AddressRoom(address, length))
-        return FailSocket(WSAEFAULT);
-    if (hold->type != SOCK_STREAM)
-        return FailSocket(WSAEOPNOTSUPP);
     unsigned char peer[kAddress6Length] = {};
     int peerLength = 0;
-    bool nonBlocking = hold->nonBlocking.load();
-    int fd = Sys::Accept(hold.Fd(), peer, &peerLength, nonBlocking);
-    if (fd < 0)
-        return FailSocket(CallError(hold, errno));
-    SOCKET accepted = AddSocket(fd, SOCK_STREAM, nonBlocking, true);
+    SOCKET accepted = TakeConnection(s, address, length, peer, &peerLength);
     if (accepted == INVALID_SOCKET)
         return INVALID_SOCKET;
-    if (!GiveAddress(peer, peerLength, address, length)) {
+    if (!GiveAddress(peer, peerLength, address, length)) { // *length shrank since it was checked
         closesocket(accepted);
         return FailSocket(WSAEFAULT);
     }
@@ -323,16 +346,18 @@
 // Serves the condition function synchronously: the connection is accepted,
 // shown to the condition with the caller's and our address, and kept on
 // CF_ACCEPT. CF_REJECT closes it (WSAECONNREFUSED); CF_DEFER needs
-// SO_CONDITIONAL_ACCEPT, which is not offered (WSAEINVAL).
+// SO_CONDITIONAL_ACCEPT, which is not offered (WSAEINVAL). Too little room
+// for the peer's address is refused (WSAEFAULT) before a connection is
+// taken, so the condition is not asked then.
 SOCKET WINAPI WSAAccept(SOCKET s, struct sockaddr* address, int* length, LPCONDITIONPROC condition,
                         DWORD_PTR callbackData) {
     sockaddr_in6 caller{};
-    int callerLength = kAddress6Length;
-    SOCKET accepted = accept(s, reinterpret_cast<sockaddr*>(&caller), &callerLength);
+    int callerLength = 0;
+    SOCKET accepted = TakeConnection(s, address, length, &caller, &callerLength);
     auto give = [&] {
         if (GiveAddress(reinterpret_cast<unsigned char*>(&caller), callerLength, address, length))
             return accepted;
-        closesocket(accepted);
+        closesocket(accepted); // *length shrank since it was checked
         return FailSocket(WSAEFAULT);
     };
     if (accepted == INVALID_SOCKET)
